The cached-block reuse and growing-buffer tests only ever allocate float32 arrays, although the buffer cache deals in bytes. A block freed by one element type and handed to an array of another is therefore not tested, nor are the values read back from a reused block.

Extend the reuse cases to arrays of other element types with the same byte sizes, and check the contents as well as the address. Run the growing key-value buffer in half precision too, and cover one-byte and eight-byte elements in the zeros test. Existing float32 cases must stay.

The helper that the reuse tests lean on, `filled`, takes a byte count but produces only float32: it divides `bytes` by a literal 4 and fills with `mx::array(7.f)`. Every row of the table that checks reuse goes through it, once for the freed array and once for the asked one. The table talks about bytes, yet both ends of each exchange have the same element type.

That leaves a real gap. `memory.h` describes the statistics and the cache in terms of bytes and buffer sizes, with no mention of element type, so a block freed by a float32 array should serve a float16 or uint8 array of a suitable byte size. Nothing in the table would notice if the type entered into the choice. The table also compares only addresses and cache figures and never reads `b`, so a reused block that kept stale bytes would pass.

The smallest step that opens this up is an optional dtype on `filled`, defaulting to `mx::float32`. The element count becomes `bytes / dtype.size()` and the scalar becomes `mx::array(7.f, dtype)`. For float32 the divisor is still 4 and the scalar is still 7, so calls that pass only a size build the same array as before. I prefer converting the scalar to calling `astype` on a filled array, because the latter could allocate a second large buffer and disturb the very cache figures being measured.

In the table, `Case` gets a dtype member for the asked array, again defaulting to float32, so the existing rows keep their text and meaning. The new rows reuse byte pairs that the table already holds: 1 MiB to 1 MiB, to 900 KiB and to 512 KiB, 64 KiB to 60 KiB, and the refused 128 KiB to 64 KiB. Only the element type differs, so the expected `reused` value follows from the matching float32 row. Inventing new sizes would mean guessing at size class boundaries, and that is a separate question.

Take the row that frees 1 MiB and asks for 900 KiB. Today `filled(900 * 1024)` makes 230400 float32 elements in 921600 bytes, and the test checks that the address comes back. With int64, the same 921600 bytes hold 115200 elements, and the address and cache checks apply unchanged. The failure text also has to name the dtype, since two rows now print the same pair of sizes.

The contents check matters most when the types differ. The freed float32 block holds the bit pattern 0x40E00000 for each 7. On a little-endian machine, a float16 array reading those bytes without writing its own would see 0 and 2.4375 alternately, and a uint8 array would see 0, 0, 224 and 64. Neither is 7 throughout, so `std::all_of` over `floats(b)` catches it. For a float32 request in a float32 block, stale sevens look the same as fresh ones, so there the check mostly guards the conversion and the element count.

The order inside the case matters. `floats` converts and copies, so it may take buffers from the cache or allocate new ones. I therefore read the values only after the comparison of `cached` with `mx::get_cache_memory()`. The `mx::clear_cache()` that closes each iteration then drops whatever the reading leaves behind, so the next row starts clean.

The growing buffer is the realistic use, and half precision is a common choice for a key-value cache. I run the same loop for float32 and float16 and keep the step at 4 KiB, which means 64 elements per head for float32 and 128 for float16. Each request then has the same byte size in both runs, so the threshold of three quarters recycled should carry over. The cache has to be cleared at the start of each run, because the last `cache` array of the first run is released only when its iteration ends. `seen`, `recycled` and `steps` also start afresh for each type.

The final sum needs care. For float32 the expected value is 401 * 16 * 64, which is 410624, and for float16 it is 401 * 16 * 128, which is 821248. The largest finite float16 is 65504, so a sum returned in float16 could not hold that. Casting to float32 before `mx::sum` avoids the overflow, and both totals are integers that float32 represents exactly. I also check the dtype of `cache`, so that a silent promotion during concatenation cannot turn the second run into another float32 one.

The zeros table already covers float32, int32 and float16, so it lacks one-byte and eight-byte elements. I add 300000 uint8 values and 40000 int64 values, which are 300000 and 320000 bytes, both above the 256 KiB from which buffers are mappings of their own. Adding `mx::array(2.f)` should promote both to float32, and the expected sums of 600000 and 80000 are exact there. The loop body needs no change for these rows.

@@ -78,8 +78,11 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// A float32 array of exactly `bytes` (a multiple of 4) that has been written, so its block is a dirty one.
-mx::array filled(size_t bytes) { return evaluated(mx::full({int(bytes / 4)}, mx::array(7.f))); }
+// An array of sevens of exactly `bytes` (a multiple of the element size) that has been written, so its block
+// is a dirty one.
+mx::array filled(size_t bytes, mx::Dtype dtype = mx::float32) {
+  return evaluated(mx::full({int(bytes / dtype.size())}, mx::array(7.f, dtype)));
+}
 
 size_t residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -99,6 +102,7 @@
   struct Case {
     size_t freed, asked;
     bool reused;
+    mx::Dtype dtype = mx::float32;  // of the array asked for; the freed one is float32
   };
   const Case cases[] = {
       {1 * kMiB, 1 * kMiB, true},
@@ -109,6 +113,12 @@
       {1 * kMiB, 1 * kMiB + 4096, false},     // too small
       {64 * 1024, 60 * 1024, true},
       {128 * 1024, 64 * 1024, false},         // a heap block cannot be cut: half of it would sit idle
+      // Only the bytes count: the same sizes asked for in other element types.
+      {1 * kMiB, 1 * kMiB, true, mx::float16},
+      {1 * kMiB, 900 * 1024, true, mx::int64},
+      {1 * kMiB, 512 * 1024, true, mx::uint8},
+      {64 * 1024, 60 * 1024, true, mx::float16},
+      {128 * 1024, 64 * 1024, false, mx::uint8},
   };
   for (const auto& c : cases) {
     const void* freedAt;
@@ -119,10 +129,16 @@
     const size_t cached = mx::get_cache_memory();
     EXPECT_GE(cached, c.freed);
     {
-      mx::array b = filled(c.asked);
-      EXPECT_EQ(b.data<void>() == freedAt, c.reused) << c.freed << " -> " << c.asked;
+      mx::array b = filled(c.asked, c.dtype);
+      EXPECT_EQ(b.data<void>() == freedAt, c.reused) << c.freed << " -> " << c.asked << " " << c.dtype;
       // A block that serves a request leaves the cache whole, the tail of a cut one included.
-      EXPECT_EQ(cached - mx::get_cache_memory() >= c.freed, c.reused) << c.freed << " -> " << c.asked;
+      EXPECT_EQ(cached - mx::get_cache_memory() >= c.freed, c.reused)
+          << c.freed << " -> " << c.asked << " " << c.dtype;
+      // Read last, as this allocates: the block holds the new array's values, not the freed one's bytes.
+      const std::vector<float> got = floats(b);
+      EXPECT_EQ(got.size(), c.asked / c.dtype.size());
+      EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 7.f; }))
+          << c.freed << " -> " << c.asked << " " << c.dtype;
     }
     mx::clear_cache();
   }
@@ -141,22 +157,27 @@
 
 TEST(Memory, GrowingBufferRecyclesFreedBlocks) {
   if (!onMlxcpu) GTEST_SKIP() << "the figures and reuse of mlxcpu's own allocator";
-  mx::clear_cache();
-  // A key-value cache rebuilt by concatenation, one position (16 heads x 64 floats, 4 KiB) per step: the
-  // block freed one step is a little smaller than the next request, yet should serve it.
-  const mx::array step = mx::full({1, 16, 1, 64}, mx::array(1.f));
-  mx::array cache = step;
-  std::set<const void*> seen;
-  int recycled = 0, steps = 0;
-  for (int i = 0; i < 400; ++i) {
-    cache = evaluated(mx::concatenate({cache, step}, 2));
-    if (i < 8) continue;  // below the cached sizes
-    ++steps;
-    recycled += !seen.insert(cache.data<void>()).second;
-  }
-  EXPECT_EQ(cache.shape(2), 401);
-  EXPECT_EQ(floats(mx::sum(cache))[0], 401.f * 16 * 64);
-  EXPECT_GT(recycled, steps * 3 / 4);
+  // A key-value cache rebuilt by concatenation, one position (16 heads x 64 floats or 128 half floats, 4 KiB)
+  // per step: the block freed one step is a little smaller than the next request, yet should serve it.
+  for (mx::Dtype dtype : {mx::float32, mx::float16}) {
+    mx::clear_cache();
+    const int width = int(256 / dtype.size());
+    const mx::array step = mx::full({1, 16, 1, width}, mx::array(1.f, dtype));
+    mx::array cache = step;
+    std::set<const void*> seen;
+    int recycled = 0, steps = 0;
+    for (int i = 0; i < 400; ++i) {
+      cache = evaluated(mx::concatenate({cache, step}, 2));
+      if (i < 8) continue;  // below the cached sizes
+      ++steps;
+      recycled += !seen.insert(cache.data<void>()).second;
+    }
+    EXPECT_EQ(cache.shape(2), 401) << dtype;
+    EXPECT_EQ(cache.dtype(), dtype);
+    // Summed as float32: the total is beyond float16's range.
+    EXPECT_EQ(floats(mx::sum(mx::astype(cache, mx::float32)))[0], 401.f * 16 * float(width)) << dtype;
+    EXPECT_GT(recycled, steps * 3 / 4) << dtype;
+  }
   mx::clear_cache();
 }
 
@@ -202,6 +223,7 @@
       {"tiny", {3}, mx::float32},          {"below the cache", {3000}, mx::int32},
       {"cached size", {40000}, mx::float32}, {"mapped size", {300000}, mx::float16},
       {"large", {1024, 2048}, mx::float32},  {"empty", {0, 5}, mx::float32},
+      {"one-byte elements", {300000}, mx::uint8}, {"eight-byte elements", {40000}, mx::int64},
   };
   for (const auto& c : cases) {
     mx::array dirty = evaluated(mx::ones(c.shape, c.dtype));  // a written block of the same size, freed into the cache
